The tests for pending writes hardly check undoing on demand. `rollBackPending` is called once, at the end of a test about another connection's lock, to drop a single new row, and only the file is looked at afterwards. Please cover what the engine promises: updates and deletes are undone as well as inserts, committed rows stay, a write refused by a lock is forgotten so that work can go on, and an open edit survives. Check the rows seen by the engine itself as well as those in the file. Setting up the other connection's lock should fail visibly if it doesn't work.

The engine offers two ways to end a unit of work. `commitPending` makes it durable, and `rollBackPending` undoes it. The interface promises three things of the second: it undoes what the current user action has written, it forgets the errors that waited for the end of that action, and it leaves open edits open. The present check exercises only the first promise, and only for an insert.

That check adds `C`, calls `rollBackPending`, commits, and expects `durableRows()` to be 0. It comes directly after a `commitPending` that fails with 3218. Since the `add` of `C` is accepted, the failed unit has already been cleared by that commit. The rollback therefore never meets a waiting error, and a version that undid rows but kept the error would still pass.

It also looks at the file alone. `durableRows()` opens a second engine, so it says nothing about what the engine under test shows between the rollback and the next commit. If that engine still showed `C` after undoing it, the count of 0 in the file wouldn't reveal it.

I want one helper that states the whole expectation: undo, compare the engine's own row count, commit, and compare the file's count. `undoAndExpect` does this with a `kept` argument, so it suits an empty file as well as one with committed rows. The commit in the middle matters, because it shows that nothing undone is written later and that no old error comes up at that point. An `EngineError` thrown there would escape the helper and fail the test.

For the engine's own count I go through the fixture's `database` member in `seenRows`. The test register has a `count` of its own, but that one opens a further handle and keeps it. The last handle of a file is what writes pending rows when it closes, so a general fixture helper shouldn't leave another one behind. The recordset in `seenRows` is a temporary and ends with the expression.

The first new case is about the kind of write. With `A` and `B` committed, a unit adds `C`, sets `meno` to `X` on all three rows, and deletes `A`. The engine then sees 2 rows, which by coincidence is also the number that must remain after the undo. A count alone would prove little here, so I also expect one row with the key `A` and none with the key `C`, and no row whose `meno` is `X`. Adding `C` again and committing must then give 3 durable rows, which shows that the key is free and that the next unit works normally.

The test about failed statements already ends with a pending update of 3 rows, on top of 3 that are committed. Today that update is simply left behind. It is a cheap place to pin down that undoing takes the update alone: 3 rows carry `meno='X'` before the undo, none after it, and the row count stays at 3 both in the engine and in the file.

The second new case is the waiting error. While another connection holds the write lock, adding `A` fails with 3218. In the present test, releasing the lock doesn't help, since both the `add` of `B` and the commit fail with 3218 too. In the new case the unit is undone right after the lock has gone. The commit inside `undoAndExpect(0)` must then pass, `B` must be accepted, and the file must end up with 1 row whose key is `B`. That is the difference between undoing and committing a failed unit, and it is what a user who gives up an action relies on.

The third new case concerns edits. A recordset opens a new row and puts `B` into `idkod`, and then `A` is written by a statement of its own and undone. The buffer hasn't been written yet, so it isn't part of the unit. I expect `EditMode()` to be `Add` still and the field to read `B`. After `Update` and a commit the file holds 1 row, and its key is `B`. Checking the field value as well as the mode rules out a buffer that stays open but has been emptied.

Two tests now need the foreign lock, and the present setup ignores the results of `sqlite3_open` and `sqlite3_exec`. If the lock couldn't be taken, the first sign would be a puzzling "no error" from the `add` of `A`. A small scoped `ForeignLock` expects `SQLITE_OK` from both calls and closes its connection in the destructor. Closing drops the unfinished transaction and with it the lock, just as the explicit `sqlite3_close` does. It also releases the lock if an unexpected exception leaves the scope, which the explicit call can't do. Copying has to be ruled out, because two owners would close the same connection twice.

I considered calling `rollBackPending` under a full disk or while the lock is still held. The function is `noexcept` and its description doesn't say what becomes of a fault that persists, so an expectation there would be a guess about the implementation. I keep to cases that follow from the documented promises. For the same reason the rollback comes after the inner scope of the lock has ended.

The existing sequence in the lock test stays: 3218 for `A`, `B` and the commit, then 0 durable rows, then `C` accepted and dropped. Its end becomes `undoAndExpect(0)`, which keeps the check on the file and adds the one on the engine, after first confirming that `C` is seen while it is pending. The comment at the top of the tests lists what they check, so it should name undoing on demand too. No header has to change, since everything used is already declared there or belongs to SQLite's interface.

@@ -3,8 +3,9 @@
  * `file.engine.commitPending()` or `Close` writes them. A second engine that opens the file sees
  * only what was committed. Faults are switched on with `faults::install` and off with
  * `faults::install({})`, as a full disk, a failing sync or another connection's lock. The tests
- * check that a failed statement undoes only itself, that a failed commit drops the whole unit, and
- * that the folder keeps no leftover files.
+ * check that a failed statement undoes only itself, that a failed commit drops the whole unit,
+ * that `file.engine.rollBackPending()` undoes it on demand, and that the folder keeps no leftover
+ * files.
  */
 #include "store/Database.h"
 #include "store/EngineAssertions.h"
@@ -21,6 +22,22 @@
 
 namespace {
 
+/// The write lock of another connection on a file, held until the end of the scope.
+class ForeignLock {
+  public:
+    explicit ForeignLock(const QString& path) {
+        EXPECT_EQ(sqlite3_open(qPrintable(path), &connection_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(connection_, "begin immediate", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+    ~ForeignLock() { sqlite3_close(connection_); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+  private:
+    sqlite3* connection_ = nullptr;
+};
+
 class UnitOfWork : private faults::Layer, public testing::Test {
   protected:
     // Puts the key straight into the SQL text, so keys here are plain letters.
@@ -35,6 +52,16 @@
             ->RecordCount();
     }
 
+    /// Rows that the engine under test sees, pending ones included.
+    qint64 seenRows() { return database.OpenRecordset(u"k_zaklad"_s)->RecordCount(); }
+    /// Undoes the pending unit; `kept` rows must be left here and, after a commit, in the file.
+    void undoAndExpect(qint64 kept) {
+        file.engine.rollBackPending();
+        EXPECT_EQ(seenRows(), kept) << "undone in the engine";
+        file.engine.commitPending();
+        EXPECT_EQ(durableRows(), kept) << "undone in the file";
+    }
+
     // Declared before `database`, which is built from it, so it must stay first.
     TemporaryRegister file;
     store::Database database = file.engine.OpenDatabase(file.folder.database());
@@ -77,6 +104,11 @@
     // touches 0.
     EXPECT_EQ(database.Execute(u"update k_zaklad set meno='X'"_s), 3) << "rows touched";
     EXPECT_EQ(database.Execute(u"delete from k_zaklad where idkod='X'"_s), 0);
+    // The inserts are committed and the update is pending, so undoing takes the update alone.
+    const QString changed = u"select idkod from k_zaklad where meno='X'"_s;
+    EXPECT_EQ(file.count(changed), 3);
+    undoAndExpect(3);
+    EXPECT_EQ(file.count(changed), 0);
 }
 
 // A full disk (3026) or a failing sync (3043) at commit drops the pending row, both in this engine
@@ -153,16 +185,63 @@
 // the lock is gone, the unit stays failed: B and the commit fail the same way. After that, C is
 // accepted, `rollBackPending` drops it, and the following commit writes nothing.
 TEST_F(UnitOfWork, AWriteThatTheMediumRefusesFailsTheWholeUnitWhoeverPassesOverIt) {
-    sqlite3* other = nullptr;
-    sqlite3_open(qPrintable(file.folder.database()), &other);
-    sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr);
-    EXPECT_ENGINE_ERROR(add(u"A"_s), 3218);
-    sqlite3_close(other);
+    {
+        const ForeignLock lock(file.folder.database());
+        EXPECT_ENGINE_ERROR(add(u"A"_s), 3218);
+    }
     EXPECT_ENGINE_ERROR(add(u"B"_s), 3218);
     EXPECT_ENGINE_ERROR(file.engine.commitPending(), 3218);
     EXPECT_EQ(durableRows(), 0);
     add(u"C"_s);
-    file.engine.rollBackPending();
-    file.engine.commitPending();
-    EXPECT_EQ(durableRows(), 0) << "undone on demand";
-}
+    EXPECT_EQ(seenRows(), 1);
+    undoAndExpect(0);
+}
+
+// A and B are committed. The pending unit adds C, changes all three rows and deletes A. Undoing it
+// brings A back, takes C away and restores `meno`; the key C is free for the next unit.
+TEST_F(UnitOfWork, UndoingTakesBackEveryKindOfWrite) {
+    add(u"A"_s);
+    add(u"B"_s);
+    file.engine.commitPending();
+    add(u"C"_s);
+    EXPECT_EQ(database.Execute(u"update k_zaklad set meno='X'"_s), 3);
+    EXPECT_EQ(database.Execute(u"delete from k_zaklad where idkod='A'"_s), 1);
+    EXPECT_EQ(seenRows(), 2);
+    undoAndExpect(2);
+    EXPECT_EQ(file.count(u"select idkod from k_zaklad where idkod='A'"_s), 1);
+    EXPECT_EQ(file.count(u"select idkod from k_zaklad where idkod='C'"_s), 0);
+    EXPECT_EQ(file.count(u"select idkod from k_zaklad where meno='X'"_s), 0);
+    add(u"C"_s);
+    file.engine.commitPending();
+    EXPECT_EQ(durableRows(), 3);
+}
+
+// The refused write of A would fail the commit too. Undoing the unit forgets that error, so the
+// commit passes and B is accepted.
+TEST_F(UnitOfWork, UndoingForgetsARefusedWrite) {
+    {
+        const ForeignLock lock(file.folder.database());
+        EXPECT_ENGINE_ERROR(add(u"A"_s), 3218);
+    }
+    undoAndExpect(0);
+    add(u"B"_s);
+    file.engine.commitPending();
+    EXPECT_EQ(durableRows(), 1);
+    EXPECT_EQ(file.text(u"k_zaklad"_s, u"idkod"_s), u"B"_s);
+}
+
+// The new row B is still in its edit buffer when A is undone. The buffer stays open with its
+// value, and can be written afterwards.
+TEST_F(UnitOfWork, UndoingLeavesAnOpenEditOpen) {
+    const auto rows = database.OpenRecordset(u"k_zaklad"_s);
+    rows->AddNew();
+    rows->Fields(u"idkod").setValue(u"B"_s);
+    add(u"A"_s);
+    undoAndExpect(0);
+    EXPECT_EQ(rows->EditMode(), store::EditState::Add);
+    EXPECT_EQ(rows->Fields(u"idkod").Value().toText(), u"B"_s);
+    rows->Update();
+    file.engine.commitPending();
+    EXPECT_EQ(durableRows(), 1);
+    EXPECT_EQ(file.text(u"k_zaklad"_s, u"idkod"_s), u"B"_s);
+}
